When no start or end date is requested, the report's stated period ignores results whose date is valid but whose time is not. The report counts those results, yet its period can exclude their day. The period should cover every result with a calendar date.

ReadPeriod updates firstDate and lastDate only inside the branch where TrendPointOf returns a point. TrendPointOf needs a valid date and a valid time, because a point must be placed at a moment. A record with a real date but an impossible time therefore goes to the else branch, where it increments withoutCalendar and its date is dropped. The same record still reaches the verdict check below, so a failure on that day is listed in the report while the stated period may start after it or end before it.

The two questions need separate answers: whether a result can be drawn, and whether its date can bound the period. KeptRecord keeps date and time as separate texts, and each one falls back to the list's own text only when that value itself is invalid. I can therefore check the date alone by calling ChartTimeOf with record.date and the fixed time "00:00". The calendarValid flag does not help, because it covers date and time together. Taking record.date without any check would be worse: the ends are compared as strings, so a text that is no date could become the earliest or latest one.

Take three results: 2024-03-01 at "25:61", 2024-03-05 at "08:30" and 2024-03-07 at "09:00". With no requested bounds, firstDate is now 2024-03-05 and lastDate is 2024-03-07. With the separate check, firstDate becomes 2024-03-01 and lastDate stays the same. If the first result is the only one, both strings are empty today and the period uses the wording "from the first result to the last result". Afterwards both ends are 2024-03-01.

A record whose date is no calendar value still leaves both ends alone, and requested bounds still take precedence. Points and withoutCalendar are counted as before, so the charts do not change. The cost is one more date parse per record, which is probably small beside reading the store. The comments on the two fields and in PeriodText speak of drawable or drawn dates, so they have to change too. A test should pin down the three-result example, the single result with a bad time, and a result with an invalid date that must not move either end.

@@ -63,7 +63,8 @@
     std::vector<ListedRecord> failures;
     // A set, so the header lists each detector once, in ascending order.
     std::set<std::int64_t> detectors;
-    // Dates of drawable results only; both stay empty until one is seen.
+    // The earliest and latest calendar dates, also of results not drawn because their time is no time of day;
+    // both stay empty until one is seen.
     std::string firstDate, lastDate;
 };
 
@@ -95,12 +96,16 @@
         TrendData& trend = period.trends[record.program];
         if (const std::optional<TrendPoint> point = TrendPointOf(listed)) {
             trend.points.push_back(*point);
+        } else {
+            ++trend.withoutCalendar;
+        }
+        // The date is checked on its own, with a time that is always valid: a result whose time is no
+        // time of day is not drawn, but it still belongs to the period.
+        if (ChartTimeOf(record.date, "00:00")) {
             // Dates are compared as strings. firstDate needs the empty test because min against an
             // empty string would keep it empty; max needs no such test.
             period.firstDate = period.firstDate.empty() ? record.date : std::min(period.firstDate, record.date);
             period.lastDate = std::max(period.lastDate, record.date);
-        } else {
-            ++trend.withoutCalendar;
         }
         // Failures are kept in the order the store visits the records.
         if (record.verdict == "Failed") {
@@ -141,7 +146,7 @@
 std::string NumberCell(std::string_view figure) { return "<td class=\"n\">" + std::string(figure) + "</td>"; }
 
 std::string PeriodText(const ReportRequest& request, const PeriodResults& period) {
-    // Each end is the request's bound if set, otherwise the earliest or latest drawn date,
+    // Each end is the request's bound if set, otherwise the earliest or latest calendar date,
     // otherwise a wording; with no bounds and no dated results the text is "from the first result
     // to the last result".
     const std::string from =
